The tunnelling benchmark fires its small moving circle at a thin static segment and at nothing else. The sweep of a moving circle against a static circle can also let a fast shot through, yet we have no figure for its pass-through rate or its cost.

Please also measure shots at a small static circle, at the same speeds and with the same counters. Each of those shots must be on a path that has to touch the circle, so that a non-zero pass-through rate means tunnelling and not a bad aim. The existing segment benchmark should keep its name, its shots and its counters.

The benchmark moves a small circle from above a floor segment to below it, sweeps it once per iteration, and counts the iteration as passed through when currentLineSegmentsNumber is still 0 afterwards. That covers SweepStaticLineSegment only. DynamicObject also declares SweepStaticCircle, which takes a StaticCollisionCircle and the same layer pointer, and CollisionResults keeps a separate currentCirclesNumber. A regression in that sweep would leave every number reported here unchanged.

Adding a static circle beside the floor and reusing the present shots does not work, because those shots are made for a very wide target. The start x is start(random) * 4.0f - 2.0f, so it lies anywhere from -2 to 2, and the direction then carries the shot further sideways. The floor runs from -100 to 100, so it is crossed anyway. A circle of radius 0.1 at the origin would be missed by most of those paths, and passed_through would then mix honest misses with tunnelling. The aim for this counter is none, so each shot has to be one that geometry says must hit.

The moving circle touches the target when its centre comes within the sum of the two radii, which is 0.25 + 0.1 = 0.35. I therefore choose the point where the path crosses y = 0, keep it within 0.25 of the target's centre, and work back along the direction to the start. The perpendicular distance from the centre to the path is the crossing offset times the cosine of the angle, so it is never more than 0.25. That leaves a margin of 0.1 against grazing shots, whose result could depend on rounding or on how a sweep treats a bare touch.

Take a shot with a = 0, speed 5 and both draws of start(random) giving 0.5 and 0.75 in that order. The present lines give above = 0.26 + 2.25 = 2.51 and x = 1.0, so the shot runs from (1.0, 2.51) to (1.0, -2.49). It crosses the floor, but it stays 1.0 away from the origin and cannot touch a circle there. For the new target the same draws give above = 0.36 + 2.25 = 2.61 and x = 0.125, so the shot runs from (0.125, 2.61) to (0.125, -2.39) and goes through the target. With a = 0.5 instead, the start moves to about x = -1.30, and the path passes about 0.11 from the centre.

The start and end conditions need care as well. At present a shot starts at least kRadius + 0.01f above the floor and is skipped unless it ends at least that far below it. Against a round target the clearance must also include the target's radius, otherwise a shot could begin or end already overlapping and be caught by a plain overlap test. At speed 1 with a = 0 and a first draw of 0.4, the floor shot goes from y = 0.62 to y = -0.38 and is kept. The shot at the circle would go from 0.72 to -0.28, which is not below -0.36, so it is skipped. The slowest speed thus has fewer shots at the circle than at the floor, and the shots counter reports how many there are.

The floor's figures must stay comparable with earlier ones, so its shots must be the same floats. The clearance for the floor is kRadius + 0.01f with 0.0f added, which changes nothing, and the sum for above is still evaluated from left to right in the same order. The random draws also keep their order: the angle, then the height, then x. The end condition compares with the negated clearance, which equals -kRadius - 0.01f exactly.

I considered writing a second shot generator for the circle. It would repeat the loop, the direction and the skip, and the two copies could drift apart. The two kinds differ only in the clearance and in x, so a parameter naming the target is enough. Moving the target to each shot's path would also work, but it would mean changing the static within the timed loop or keeping one static per shot.

The measuring loop is the other part that would be copied. I move it into a function template that takes the sweep as a callable returning whether the shot made an entry, and each benchmark supplies its own. A template parameter lets the compiler inline the call, whereas std::function would add an indirect call to the time being measured. The counters shots, sub_steps_last and passed_through are then computed in the same way for both targets. Each callable clears the count that it reads before sweeping, as the present loop does for segments, so that one shot's entry never stands for the next one's.

Working back along the path divides by direction.y, which is -std::cos(a), so the drawn angle must stay well away from horizontal. The comment on the angle distribution probably describes a narrow range around straight down, and I will check that before relying on it. The target's shape goes in through SetCircle, which takes ownership, so a plain new matches how the floor is set up.

The new benchmark takes the same seven speeds, from 10 to 1000 tenths of a unit, so both sides of the sub-step cap are covered and the two tables can be read side by side. This program reports and does not assert, so I expect no particular pass-through rate for the circle. What a check should pin down is the geometry: every circle shot starts and ends more than 0.35 from the origin, and its path comes within 0.25 of it. For the floor, the shots counter should be the same as before at each speed.

@@ -1,6 +1,7 @@
-// A small circle fired at a thin static segment at speeds up to and beyond
-// the sub-step cap: reports the fraction of shots that pass through without
-// an entry (aim: none) and the time of one swept test.
+// A small circle fired at a thin static segment, and at a small static
+// circle, at speeds up to and beyond the sub-step cap: reports for each the
+// fraction of shots that pass through without an entry (aim: none) and the
+// time of one swept test.
 
 #include "Collision_CollisionActor.h"
 #include "Collision_DynamicObject.h"
@@ -17,6 +18,10 @@
 {
 
 constexpr float kRadius = 0.25f;
+// The static circle, at the origin, and how far from its centre a shot at it
+// may cross y = 0: well within the sum of the radii, so that none just grazes.
+constexpr float kPostRadius = 0.1f;
+constexpr float kPostAim = 0.25f;
 constexpr int kShots = 256;
 
 // One shot: a circle object moved from above the floor to below it.
@@ -42,9 +47,16 @@
     }
 };
 
-// Every shot's path crosses the floor well inside its ends, so every shot
-// must be caught.
-std::vector<std::unique_ptr<Shot>> MakeShots(float speed)
+// What the shots are fired at: the long segment or the small circle.
+enum class Target
+{
+    Floor,
+    Post,
+};
+
+// Every shot's path crosses the floor well inside its ends, or passes the
+// post's centre within kPostAim, so every shot must be caught.
+std::vector<std::unique_ptr<Shot>> MakeShots(float speed, Target target)
 {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> start(0.0f, 1.0f);
@@ -55,24 +67,26 @@
         const float a = angle(random);
         const Math::Vector2D direction(std::sin(a), -std::cos(a));
         // Start above the floor by part of the path, end below it.
-        const float above = kRadius + 0.01f + start(random) * speed * 0.9f;
-        const Math::Point2D from(start(random) * 4.0f - 2.0f, above);
+        const float clearance = kRadius + 0.01f + (target == Target::Post ? kPostRadius : 0.0f);
+        const float above = clearance + start(random) * speed * 0.9f;
+        float x = start(random) * 4.0f - 2.0f;
+        // At the post: pick where the path crosses y = 0, then go back along it.
+        if (target == Target::Post)
+            x = x * 0.5f * kPostAim + above * direction.x / direction.y;
+        const Math::Point2D from(x, above);
         const Math::Point2D to = from + direction * speed;
-        if (to.y > -kRadius - 0.01f)
+        if (to.y > -clearance)
             continue;  // too slow to get through at this start: not a tunnelling case
         shots.push_back(std::make_unique<Shot>(from, to));
     }
     return shots;
 }
 
-void BM_CircleAgainstThinSegment(benchmark::State& state)
+// Sweeps one shot per iteration, in turn, and sets the counters. The sweep
+// is given the shot's object and returns whether it made an entry.
+template <class Sweep>
+void RunShots(benchmark::State& state, std::vector<std::unique_ptr<Shot>>& shots, const Sweep& sweep)
 {
-    const float speed = static_cast<float>(state.range(0)) / 10.0f;
-    std::vector<std::unique_ptr<Shot>> shots = MakeShots(speed);
-    Collision2D::StaticCollisionLineSegment floor;
-    floor.SetLineSegment(new Math::LineSegment2D(Math::Point2D(-100.0f, 0.0f), Math::Point2D(100.0f, 0.0f)));
-    const std::uint8_t layer = 0;
-
     long long tests = 0;
     long long passed = 0;
     std::size_t next = 0;
@@ -80,9 +94,7 @@
     {
         Shot& shot = *shots[next];
         next = next + 1 == shots.size() ? 0 : next + 1;
-        shot.object.results.currentLineSegmentsNumber = 0;
-        shot.object.SweepStaticLineSegment(&floor, &layer);
-        passed += shot.object.results.currentLineSegmentsNumber == 0 ? 1 : 0;
+        passed += sweep(shot.object) ? 0 : 1;
         ++tests;
     }
     state.counters["shots"] = static_cast<double>(shots.size());
@@ -90,8 +102,41 @@
     state.counters["passed_through"] = tests > 0 ? static_cast<double>(passed) / static_cast<double>(tests) : 0.0;
 }
 
+void BM_CircleAgainstThinSegment(benchmark::State& state)
+{
+    const float speed = static_cast<float>(state.range(0)) / 10.0f;
+    std::vector<std::unique_ptr<Shot>> shots = MakeShots(speed, Target::Floor);
+    Collision2D::StaticCollisionLineSegment floor;
+    floor.SetLineSegment(new Math::LineSegment2D(Math::Point2D(-100.0f, 0.0f), Math::Point2D(100.0f, 0.0f)));
+    const std::uint8_t layer = 0;
+    const auto sweep = [&](Collision2D::DynamicObject& object)
+    {
+        object.results.currentLineSegmentsNumber = 0;
+        object.SweepStaticLineSegment(&floor, &layer);
+        return object.results.currentLineSegmentsNumber != 0;
+    };
+    RunShots(state, shots, sweep);
+}
+
+void BM_CircleAgainstSmallCircle(benchmark::State& state)
+{
+    const float speed = static_cast<float>(state.range(0)) / 10.0f;
+    std::vector<std::unique_ptr<Shot>> shots = MakeShots(speed, Target::Post);
+    Collision2D::StaticCollisionCircle post;
+    post.SetCircle(new Math::Circle2D(Math::Point2D(0.0f, 0.0f), kPostRadius));
+    const std::uint8_t layer = 0;
+    const auto sweep = [&](Collision2D::DynamicObject& object)
+    {
+        object.results.currentCirclesNumber = 0;
+        object.SweepStaticCircle(&post, &layer);
+        return object.results.currentCirclesNumber != 0;
+    };
+    RunShots(state, shots, sweep);
+}
+
 } // namespace
 
 // Speeds in tenths of a unit per step: up to the cap of 20 sub-steps
 // (19.4 units) and beyond it.
 BENCHMARK(BM_CircleAgainstThinSegment)->Arg(10)->Arg(50)->Arg(100)->Arg(150)->Arg(194)->Arg(400)->Arg(1000);
+BENCHMARK(BM_CircleAgainstSmallCircle)->Arg(10)->Arg(50)->Arg(100)->Arg(150)->Arg(194)->Arg(400)->Arg(1000);
